GetAppState reads its seven flags one at a time, and another thread can store a value between two of those reads. The returned AppState can then combine flags that never held together, such as an open microphone and a background app when the microphone was closed before the app went to the background. Code that weighs several flags against each other may act on a situation that never existed. The returned flags should all describe one moment of the primary dictionary. The meaning of stored texts, the defaults for missing keys and the result of GetBool should stay as they are.

GetAppState fills an AppState by calling GetBool seven times, and each GetBool goes through GetString. The comment at the top of the file says that WithValues holds the chosen map's lock for one lookup or store. One call of GetAppState therefore takes and releases the primary lock seven times. Between two of these calls the lock is free, and any other thread may store a new value.

The result is a torn read. Suppose the primary dictionary holds "true" under "mic.bOpen" and "false" under "app.bBackground". The reader looks up "mic.bOpen" first and sets mic_open to 1. Then a second thread stores "false" under "mic.bOpen" and, after that, "true" under "app.bBackground". The reader continues, and when it reaches "app.bBackground" it sets app_background to 1.

With the present lines the caller gets mic_open 1 together with app_background 1. The dictionary went through three states for this pair: open and foreground, closed and foreground, closed and background. Open and background is not one of them, so the caller sees a state that the writer carefully avoided. If all lookups happen under one hold of the lock, the caller gets one of the three real states, depending on when the reader obtains the lock.

The effect on callers is modest today. The VideoToolbox encoder takes only app_background from the result, and a single flag cannot be torn. The struct exists to deliver the flags together, though, and a caller that compares two of them has no way to notice that they come from different moments. Such a fault would also be hard to reproduce, because it depends on a write landing in a very short gap.

The obvious idea of locking the primary mutex in GetAppState and keeping the GetBool calls does not work. GetBool takes the same mutex again, and the comment above WithValues says that the mutex is not recursive, so the thread would block on itself. Switching to a recursive mutex would need a different member type in the class declaration, and it would weaken a rule that is useful to keep. The lookup has to be separated from the locking instead.

I therefore put the rule for reading a flag into a small function in an unnamed namespace, ReadFlag, which takes a map that the caller has already locked. GetAppState then makes one WithValues call on the primary dictionary and does its seven lookups inside the callback. ReadFlag needs no access to private members, since the map arrives as a parameter, so the class declaration does not change.

Copying the whole map under the lock and reading the flags from the copy would also give a consistent result. It would copy every key and text in the dictionary, including the ones that have nothing to do with these flags, just to look at seven entries. Doing the seven lookups under the lock is cheaper and simpler. The lock is held longer than for one lookup, but it is taken once instead of seven times, and nothing in the callback waits for another thread.

GetBool should use ReadFlag as well. If it kept its own comparison, the rule that only the text "false" reads as false would stand in two places, and the two could drift apart. At present GetBool turns the default into text and compares the outcome with "false". ReadFlag returns the default directly for a missing key and compares the stored text otherwise. Both give the same answer: a missing key with default true compares "true" with "false" and yields true today, and it yields true directly afterwards. A stored "FALSE" differs from "false", so it reads as true both ways.

The two inverted flags need care. audio_disabled and video_disabled are the negation of a lookup whose default is true, so a key that was never written gives 0. I keep the negation and the default exactly as they are and only change where the lookup happens. On an empty dictionary, all seven bytes are 0 before and after. With "false" stored under "audio.bEnable", audio_disabled is 1 in both versions.

The guarantee has a limit that the comments should state honestly. Each setter stores one key, so a writer that changes two flags with two calls can still be observed between them. That is a state which the dictionary really held, unlike the mixture described above. Separate calls of GetBool from outside also remain separate. I reword the comment at the top of the file accordingly, because it says that GetBool and GetAppState build on GetString, and I add to the comment on WithValues that lookups made in one callback see the same state.

The declaration of GetAppState carries a comment saying that each flag is read on its own and that the snapshot is not atomic across keys. After this change it promises less than the function delivers. A caller who follows it is still safe, but the wording is out of date and should be brought into line separately, since this work stays within the implementation.

A test should pin down the consistency with two threads on a local PropertyDatabase. One thread repeatedly stores "mic.bOpen" false, "app.bBackground" true, "app.bBackground" false and "mic.bOpen" true, so the microphone is never open while the app is in the background. The other thread calls GetAppState in a loop and checks that mic_open and app_background are never both 1. Such a test can pass by luck on the present code, so it needs many rounds. Plain single-threaded checks should cover the empty dictionary, a stored "false" under "audio.bEnable", and a text such as "FALSE" that reads as true through both GetBool and GetAppState.

@@ -1,8 +1,10 @@
 /*
  * Stores each value as text in one of two maps, and converts it on the way in and out. The bool
- * and int setters format their value and go through SetString; GetBool and GetAppState build on
- * GetString in turn. All map access passes through WithValues, which holds the chosen map's lock
- * for one lookup or store, so a sequence of calls is not atomic.
+ * and int setters format their value and go through SetString; GetBool and GetAppState share
+ * ReadFlag, which works on a map that is already locked. All map access passes through WithValues,
+ * which holds the chosen map's lock for one callback: a single lookup or store, or all the lookups
+ * of GetAppState. The flags of one AppState therefore belong to the same moment, while a sequence
+ * of calls is not atomic.
  */
 #include "base/rtc_base/property_database.h"
 
@@ -11,6 +13,21 @@
 #include <sstream>
 
 namespace rtc {
+
+namespace {
+
+// Reads one flag from a map whose lock the caller holds, so that several flags can be read under
+// the same lock. Only the text "false" reads as false; a missing key gives the default.
+bool ReadFlag(const std::map<std::string, std::string>& values,
+              const std::string& key,
+              bool default_value) {
+  auto it = values.find(key);
+  if (it == values.end())
+    return default_value;
+  return it->second != "false";
+}
+
+}  // namespace
 
 DataDiction::DataDiction() = default;
 DataDiction::~DataDiction() = default;
@@ -27,7 +44,8 @@
 
 // Picks lock and map by the same flag, so they cannot be mismatched. `fn` must not call back into
 // the same dictionary, since the mutex is not recursive. The plain `auto` returns by value, so no
-// reference into the map escapes the lock.
+// reference into the map escapes the lock. The lock is held for the whole of `fn`, so all lookups
+// made in one `fn` see the same state of the map.
 template <typename Fn>
 auto PropertyDatabase::WithValues(bool primary, Fn fn) {
   std::mutex& lock = primary ? primary_lock_ : secondary_lock_;
@@ -61,11 +79,10 @@
 bool PropertyDatabase::GetBool(bool primary,
                                const std::string& key,
                                bool default_value) {
-  // The default travels as text too, so a missing key passes the same comparison and comes back as
-  // the default.
-  const std::string text =
-      GetString(primary, key, default_value ? "true" : "false");
-  return text != "false";
+  return WithValues(
+      primary, [&](const std::map<std::string, std::string>& values) {
+        return ReadFlag(values, key, default_value);
+      });
 }
 
 int PropertyDatabase::GetInt(bool primary,
@@ -102,16 +119,25 @@
 }
 
 AppState PropertyDatabase::GetAppState() {
-  AppState state{};
-  state.mic_open = GetBool(true, "mic.bOpen", false);
-  state.mic_interrupted = GetBool(true, "mic.bInterrupt", false);
-  state.cam_open = GetBool(true, "cam.bOpen", false);
-  // The default is true before the negation, so a key never written gives 0, like the other flags.
-  state.audio_disabled = !GetBool(true, "audio.bEnable", true);
-  state.video_disabled = !GetBool(true, "video.bEnable", true);
-  state.app_background = GetBool(true, "app.bBackground", false);
-  state.accompany_playing = GetBool(true, "audio.bAccompanyPlaying", false);
-  return state;
+  // All seven lookups run under one hold of the lock, so no store can land between them and the
+  // result is a state that the dictionary really had. A writer that changes two flags with two
+  // calls can still be seen between those calls. GetBool would take the lock again and must not be
+  // called in here.
+  return WithValues(
+      true, [](const std::map<std::string, std::string>& values) {
+        AppState state{};
+        state.mic_open = ReadFlag(values, "mic.bOpen", false);
+        state.mic_interrupted = ReadFlag(values, "mic.bInterrupt", false);
+        state.cam_open = ReadFlag(values, "cam.bOpen", false);
+        // The default is true before the negation, so a key never written gives 0, like the other
+        // flags.
+        state.audio_disabled = !ReadFlag(values, "audio.bEnable", true);
+        state.video_disabled = !ReadFlag(values, "video.bEnable", true);
+        state.app_background = ReadFlag(values, "app.bBackground", false);
+        state.accompany_playing =
+            ReadFlag(values, "audio.bAccompanyPlaying", false);
+        return state;
+      });
 }
 
 }  // namespace rtc
